A right click made with `click` gives the control only the button press and release. The window system also asks for a context menu at that point, so a control that opens its menu on that request shows nothing, and its menu cannot be reached this way.

A right click on a visible control should request the context menu once the button is up, at the clicked point. No request should be made if the point lies outside the control or another popup is open. `click` may then not return until the menu closes. Clicks with other buttons should stay as they are.

`click` promises what a person's mouse sends a control, but for the right button it stops short. It sends a `MouseButtonPress` and, if the control is still alive, a `MouseButtonRelease`. Qt does not derive a context menu from those two events when they are sent straight to a widget. The `QContextMenuEvent` is created at the window level when native input arrives, and `QApplication::sendEvent` to the control bypasses that level. A widget that overrides `contextMenuEvent`, or that uses the custom or actions context menu policy, therefore never learns of the click.

The missing piece is a third event, a `QContextMenuEvent` with the reason `Mouse`, sent to the same control at the same point. I send it through the application like the other events, because `QApplication` then does the rest: it offers the request to the parents when the control does not take it, and the widget applies its own context menu policy. Looking up the policy here and opening a menu myself would duplicate Qt's rules and could drift from them.

The order needs a decision, since some platforms ask for the menu on the press and Windows asks after the release. I choose after the release everywhere. A handler may open its menu with `QMenu::exec`, which runs its own event loop. If the request came between the two button events, the control would stay pressed until that menu closed. With the request last, the control has the whole click first, and the sequence is the same on each platform. `click` can still block until such a menu closes, which follows from synchronous delivery. Posting the request would avoid that, but `click` would then return before the control had seen all of its input.

Three conditions have to hold before the request goes out. The control must be visible, because a press handler may have hidden it or closed its window, and a menu for something off the screen makes no sense. The point must lie in the control's rectangle, the same test that the focus handling presumably makes for a press. Finally, no popup other than the control's own window may be active. Some controls open a menu directly from the press, and a real pointer would then be talking to that popup, so a request to the control could stack a second menu on top. A control inside the active popup still gets its request, because its `window()` is that popup.

Lifetime matters as well. The release handler can delete the control, so `click` checks `alive` again before the request. The helper does not touch the control after delivery, so a menu action that destroys it does no harm there.

Every event made here takes its timestamp from `g_clock`, and the request should too. I move the stamping and sending into one small function that takes a `QInputEvent`, so the button events and the menu request share the same clock.

Take a visible control of 100 by 40 pixels, a right click at (10, 5), and `g_clock` at 1000 after the double click interval has been added. At present the control receives a press stamped 1001 and a release stamped 1002, and nothing more. With the new code a `QContextMenuEvent` follows, stamped 1003, with position (10, 5) and the matching global position. A left click at the same point gives just the press and release both before and after. For a right click at (150, 5), the point is outside the rectangle, so the control again gets just the two button events.

A test should record the events on a shown widget and pin the order press, release, context menu, along with the position. It should also check that a left click brings no request, that a control hidden by its press handler gets none, and that a child ignoring the request passes it to its parent. The program's own use of `doubleClick` is probably unaffected, since a double click is made with the left button.

@@ -1,6 +1,7 @@
 #include "ui/framework/mouse.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QStyleHints>
@@ -34,14 +35,36 @@
     }
 }
 
+// Stamps the event with the next tick of the clock and sends it through the application.
+void deliver(QWidget* target, QInputEvent& event) {
+    event.setTimestamp(++g_clock);
+    QApplication::sendEvent(target, &event);
+}
+
 void send(QWidget* target, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
     const QPointer<QWidget> alive(target);
     if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) giveFocusOnPress(target, at);
     // Losing the focus may have closed the control's window.
     if (!alive) return;
     QMouseEvent event(type, QPointF(at), QPointF(target->mapToGlobal(at)), button, held, Qt::NoModifier);
-    event.setTimestamp(++g_clock);
-    QApplication::sendEvent(target, &event);
+    deliver(target, event);
+}
+
+// Whether the pointer is still over the control once the button is up: the click may have
+// hidden the control, or opened a popup that now gets the mouse in its place.
+bool isUnderPointer(const QWidget* target, QPoint at) {
+    if (!target->isVisible() || !target->rect().contains(at)) return false;
+    const QWidget* popup = QApplication::activePopupWidget();
+    return !popup || popup == target->window();
+}
+
+// The window system's request for a context menu. The application offers it to the
+// parents in turn when the control does not take it. A menu run by exec() keeps this from
+// returning until it closes.
+void requestContextMenu(QWidget* target, QPoint at) {
+    if (!isUnderPointer(target, at)) return;
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, target->mapToGlobal(at), Qt::NoModifier);
+    deliver(target, event);
 }
 
 QPoint pointIn(const QWidget* target, QPoint at) { return at.isNull() ? target->rect().center() : at; }
@@ -55,6 +78,9 @@
     const QPointer<QWidget> alive(target);
     send(target, QEvent::MouseButtonPress, at, button, button);
     if (alive) send(target, QEvent::MouseButtonRelease, at, button, Qt::NoButton);
+    // Some platforms ask for the menu on the press. Here it is always after the release, so
+    // that a menu with its own event loop does not leave the control pressed.
+    if (alive && button == Qt::RightButton) requestContextMenu(target, at);
 }
 
 void doubleClick(QWidget* target, QPoint at) {
